Several degradation job tests check that an old stored forecast is withdrawn and that nothing is raised from it. The forecast they store first is one record of zero bytes, whose value 0 lies far below the orange threshold, so a later packet would raise nothing from it even if it still stood. Let these tests start from a realistic stored forecast that does raise a notification when read back. Also cover a later packet reading stored forecasts below and above the threshold, withdrawal before an onset without a typical life, and replacement of an old forecast by the job's own.

Three places in these tests prepare an old forecast with the same statement, which sets `rul_data` of visualization 621 to twelve zero bytes. `stored_forecast()` reads such bytes as records of an 8-byte offset and a 4-byte value, so this is one record with offset 0 and value 0.0. It is enough to make the column non-NULL, and `withdrawn()` can therefore tell whether the job cleared it.

It is not enough for the other half of what these tests claim. `AWithdrawnLifeForecastRaisesNothing` calls `read_back_forecast()` after the job and expects `notifications()` to be 0. `analyzeRul` notifies when a forecast value passes its orange threshold, which is 3 here. A value of 0.0 never passes 3, so the count is 0 whether or not the job withdrew anything. Only the `withdrawn()` check carries weight, and the notification check after the read-back agrees with it by construction.

The remedy is a stored forecast that raises a notification as long as it stands. I want it to resemble what the life forecast stores: an early end below the threshold, a crossing exactly on it and a late end above it. I choose 2.75 at 10800 s, 3.0 at 21600 s and 3.25 at 32400 s. The values are exact in a float, so comparing records for equality is sound, and the offsets stay within a day.

Another hexadecimal literal would be the shortest way to get there. But 2.75 at 10800 s becomes `302a00000000000000003040`, which nobody checks by eye, and every further case would need another such text. The fixture already decodes the layout in `stored_forecast()`, so the natural counterpart is `store_forecast()`, which takes the same `Record` values and encodes them. A test then states offsets and values, and the layout stays in two neighbouring functions.

Running a real job first to obtain a standing forecast is the other option. Without a typical life that needs the rising packets, yet two of the withdrawal cases need a history that is flat up to packet 100. It would also raise a notification of its own, which blurs a count that should be 0. Writing the column directly keeps the starting state independent of the job under test.

An encoder in a test can be wrong in a way that hides problems, especially if encoder and decoder share a mistake. So one case compares it with the program. It lets the job store its forecast at packet 230, keeps the bytes as hexadecimal text, decodes them, overwrites the column with an empty forecast and stores the decoded records again. The bytes must equal the job's. The empty forecast in between matters, because without it a `store_forecast()` that wrote nothing would pass as well.

The difference shows in `AWithdrawnLifeForecastRaisesNothing`. Suppose the job left the old forecast in place. With the zero record, the later packet compares 0.0 with 3 and the count is 0, so the notification check passes. With the new starting forecast the later packet finds 3.25 above 3, the count becomes 1, and the check fails as it should. With the withdrawal working, the column is NULL and both give 0.

The scattered rotor case gains the same strength. After the job at packet 230 finds no regime, I read the forecast back before counting, so the expected 0 covers the later packet too. In its second half, the packet with rotor reading 0 must run no job. `EXPECT_FALSE(withdrawn())` alone would also accept a forecast that had been overwritten, so I add that the stored records are still exactly the ones put there, and that a later packet raises one notification from them.

The threshold itself deserves a direct case, since the other tests now rely on it. Three records that rise only to 2.75 raise nothing when read back, and neither does a single record of 2.75. The passing forecast then raises one notification. Finally I move the orange threshold of the row to 3.5 and read the same forecast again: 3.25 no longer passes, so the count stays at 1. This shows that the threshold comes from the visualization and that the earlier notification was not raised merely because a forecast existed.

I leave a forecast whose highest value equals the threshold out of that case. The description of `analyzeRul` says "passes", which suggests a strict comparison, but that has to be checked in its code before a test fixes it. In the passing forecast the middle record does lie exactly on 3. The life forecast has the same shape, and its test already expects a single additional notification from reading it back, so one notification is the right expectation here.

The degradation method has no counterpart to the life forecast's withdrawal before a rise. With 100 flat packets, a given speed and a typical life of 30 days it stores a single record, so it sees no onset there. Without a typical life nothing remains to forecast from, and the old forecast should go. I add that case with the passing forecast as its start and the read-back at its end.

Replacement is the last state worth covering: the job has a forecast of its own while an older one stands. At packet 230 the crossing lies about 54.2 packets ahead, which is roughly 32524 s. The existing checks put the middle record within 60 s of that for the degradation forecast, and between 0.8 times that and 60 s beyond it for the life forecast. The lower bound is about 26019 s, well above the planted 21600 s, so a surviving old record fails the range. One loop over both methods with the wider range is enough.

`Record` needs equality for these comparisons, and a defaulted `operator==` matches the C++20 the file already uses through `std::bit_cast`. By default GoogleTest prints such a struct as raw bytes, so I give it a small `PrintTo` that shows offset and value when a comparison fails. That needs `<ostream>`. The encoder formats its digits with `std::snprintf`, so I include `<cstdio>` explicitly as well.

No existing expectation is removed or weakened. The production code is untouched, and the opening comment of the file gains the reading back of a stored forecast among its subjects. The main assumption is that the job itself raises nothing from an old forecast that it withdraws. The interface separates the two, since `computeTrend` makes forecasts and `analyzeRul` reads stored ones back, so this probably holds, and these tests now state it.

@@ -3,12 +3,14 @@
 // 0.02 exp((k - 100) / 40) above its level 1 towards the alarm 3 (its
 // orange threshold), which it reaches at packet 100 + 40 ln 100. The rotor
 // reading of the packets scatters over two speed keys and 0. What is
-// stored, when it is withdrawn, what is notified, and which samples a
-// regime holds.
+// stored, when it is withdrawn, what is notified, which samples a regime
+// holds, and what a later packet raises from a stored forecast.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,10 @@
     struct Record {
         int64_t offset;
         float value;
+        bool operator==(const Record&) const = default;
+        friend void PrintTo(const Record& record, std::ostream* out) {
+            *out << record.value << " in " << record.offset << " s";
+        }
     };
     // The stored forecast; none for NULL.
     std::vector<Record> stored_forecast() {
@@ -113,6 +119,26 @@
         }
         return records;
     }
+    // Stores a forecast of the test's choosing as the job lays it out: of
+    // each record 8 bytes of offset and 4 of value, lowest byte first.
+    void store_forecast(const std::vector<Record>& records) {
+        std::string digits;
+        const auto append = [&digits](uint64_t bits, int bytes) {
+            for (int i = 0; i < bytes; ++i) {
+                char text[3];
+                std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>((bits >> (8 * i)) & 0xff));
+                digits += text;
+            }
+        };
+        for (const Record& record : records) {
+            append(static_cast<uint64_t>(record.offset), 8);
+            append(std::bit_cast<uint32_t>(record.value), 4);
+        }
+        database.exec("UPDATE visualization SET rul_data = '\\x" + digits + "' WHERE id = 621");
+    }
+    // A forecast with its late end above the orange threshold 3: while it
+    // stands, a later packet raises a notification from it.
+    static std::vector<Record> passing_forecast() { return {{10800, 2.75f}, {21600, 3.0f}, {32400, 3.25f}}; }
     bool withdrawn() {
         return database.exec("SELECT rul_data IS NULL FROM visualization WHERE id = 621")[0][0].as<bool>();
     }
@@ -163,16 +189,23 @@
 
 TEST_F(DegradationJob, WithoutAGivenSpeedTheScatteredRotorReadingLeavesNoRegime) {
     // The last three readings (0, 24.9, 26.1 in turn) agree on no speed key:
-    // no regime, so no forecast; one stored before is withdrawn.
-    database.exec("UPDATE visualization SET rul_data = '\\x000000000000000000000000' WHERE id = 621");
+    // no regime, so no forecast; one stored before is withdrawn, and a later
+    // packet raises nothing from it.
+    store_forecast(passing_forecast());
     run_job(230, degradation(false));
     EXPECT_TRUE(withdrawn());
-    EXPECT_EQ(notifications(), 0);
-    // A packet of rotor reading 0 runs no job at all without a given speed.
-    database.exec("UPDATE visualization SET rul_data = '\\x000000000000000000000000' WHERE id = 621");
+    read_back_forecast();
+    EXPECT_EQ(notifications(), 0);
+    // A packet of rotor reading 0 runs no job at all without a given speed:
+    // the stored forecast stands as it was, also for a later packet.
+    store_forecast(passing_forecast());
     add_packets(231, 231, value_of);
     run_job(231, degradation(false));
     EXPECT_FALSE(withdrawn());
+    EXPECT_EQ(stored_forecast(), passing_forecast());
+    EXPECT_EQ(notifications(), 0);
+    read_back_forecast();
+    EXPECT_EQ(notifications(), 1);
 
     // Readings of one key: the regime holds every packet, as with a given speed.
     add_packets(232, 232, value_of);
@@ -219,6 +252,17 @@
     EXPECT_TRUE(withdrawn());
 }
 
+TEST_F(DegradationJob, BeforeAnOnsetWithoutATypicalLifeAStoredForecastIsWithdrawn) {
+    // Flat so far, and nothing known of the equipment's life: the forecast
+    // stored before goes, and a later packet raises nothing from it.
+    database.exec("DELETE FROM result_base WHERE param_info_id > 100");
+    store_forecast(passing_forecast());
+    run_job(100, degradation(true));
+    EXPECT_TRUE(withdrawn());
+    read_back_forecast();
+    EXPECT_EQ(notifications(), 0);
+}
+
 TEST_F(DegradationJob, TheLifeForecastStoresItsBandAndForecastAndSaysWhichPartMadeIt) {
     // Method 3 with a typical life of 2 days: the rise has gone on long
     // enough for the samples to make the forecast.
@@ -250,7 +294,7 @@
     // Flat so far and no typical life: nothing before the rise. A forecast
     // stored before is withdrawn, and nothing is raised, then or later.
     database.exec("DELETE FROM result_base WHERE param_info_id > 100");
-    database.exec("UPDATE visualization SET rul_data = '\\x000000000000000000000000' WHERE id = 621");
+    store_forecast(passing_forecast());
     run_job(100, {3.0, 0.0, 0.0, true});
     EXPECT_TRUE(withdrawn());
     read_back_forecast();
@@ -259,6 +303,53 @@
     run_job(100, {3.0, 30.0, 0.0, true});
     EXPECT_EQ(stored_forecast().size(), 3u);
     EXPECT_EQ(notifications(), 1);
+}
+
+TEST_F(DegradationJob, AForecastStoredByTheTestHasTheBytesOfTheJobs) {
+    // The tests that start from a stored forecast rest on its layout: the
+    // job's own forecast, decoded and stored again, keeps its bytes.
+    const std::string bytes = "SELECT encode(rul_data, 'hex') FROM visualization WHERE id = 621";
+    run_job(230, degradation(true));
+    const std::vector<Record> records = stored_forecast();
+    ASSERT_EQ(records.size(), 3u);
+    const std::string by_job = database.exec(bytes)[0][0].as<std::string>();
+    store_forecast({});
+    ASSERT_TRUE(stored_forecast().empty());
+    store_forecast(records);
+    EXPECT_EQ(database.exec(bytes)[0][0].as<std::string>(), by_job);
+    EXPECT_EQ(stored_forecast(), records);
+}
+
+TEST_F(DegradationJob, AStoredForecastRaisesOnlyWhenItPassesTheOrangeThreshold) {
+    // Rising, but below the threshold 3 to its end; and one record below it.
+    store_forecast({{10800, 1.5f}, {21600, 2.25f}, {32400, 2.75f}});
+    read_back_forecast();
+    EXPECT_EQ(notifications(), 0);
+    store_forecast({{21600, 2.75f}});
+    read_back_forecast();
+    EXPECT_EQ(notifications(), 0);
+    // The late end above it: one notification.
+    store_forecast(passing_forecast());
+    read_back_forecast();
+    EXPECT_EQ(notifications(), 1);
+    // The same forecast under a threshold above its late end: no further one.
+    database.exec("UPDATE visualization SET orange = 3.5 WHERE id = 621");
+    read_back_forecast();
+    EXPECT_EQ(notifications(), 1);
+}
+
+TEST_F(DegradationJob, AForecastStoredBeforeIsReplacedByTheJobs) {
+    // The stored crossing, 21600 s ahead, is well before the one the jobs
+    // find: what is stored afterwards is theirs alone.
+    const double remaining = (kCrossing - 230) * kStep;
+    for (const ForecastSettings& settings : {degradation(true), ForecastSettings{3.0, 2.0, 0.0, true}}) {
+        store_forecast(passing_forecast());
+        run_job(230, settings);
+        const std::vector<Record> records = stored_forecast();
+        ASSERT_EQ(records.size(), 3u) << "method " << settings.method;
+        EXPECT_GE(static_cast<double>(records[1].offset), 0.8 * remaining) << "method " << settings.method;
+        EXPECT_LE(static_cast<double>(records[1].offset), remaining + 60.0) << "method " << settings.method;
+    }
 }
 
 TEST_F(DegradationJob, AnotherMethodIsLoggedAndTakenForTheCubicForecast) {
